PendingTriplesReadPerCombinationAsDecoded labels a trifecta price of "  12  " as garbled and absent, but the odds coding trims blanks, so that text is a valid price. The test should use truly garbled trio and trifecta prices and confirm they read as absent, so misreading one is caught.

The third trifecta entry is meant to be the garbled case, and its comments say that a 6-character text in the 7-character field does not decode. The documented coding of every odds array works on the trimmed text, and digits give their value divided by 10. The line starts out blank, so the field holds "  12   ", which trims to "12" and should read as 1.2, not as -2.0. The test therefore feeds no garbled price at all, and the explicit checks after the direct reads say nothing about that entry.

I keep the padded entry, because blanks around digits are still a useful input for comparing the direct read with the decoded block, but its comment has to say what it is. I do not pin its value here, since the missing case is garbled text. Turning that entry into a garbled one would be shorter, but it would lose the padded input. The garbled prices go into the fourth and fifth trifecta entries and the second trio entry, so both record types are covered.

The trifecta texts are "00012a4" and "-*-*-*-", and the trio text is "0012a4". Each fills its price field completely, so neither padding nor a short text can explain the result. By the coding, a letter among digits is neither a price nor a cancellation, and a mix of dashes and stars is not a cancellation because that needs one of the two characters alone. All three should give kOddsAbsent, -2.0. A reader that looked only at the first character would return -1.0 for "-*-*-*-", and one that stopped at the letter would return a price for "00012a4".

The direct reads list the trio entries first, and index 816 is the first trifecta entry. The garbled trifecta entries are therefore at 816 + 3 and 816 + 4, and the garbled trio entry is at index 1. I also check that the all-star entry at 816 + 1 reads as kOddsCancelled, so the test pins the difference between cancelled and garbled. I leave the popularity of the garbled entries without an explicit expectation, because the coding describes only the odds.

@@ -277,11 +277,15 @@
     Line o6 = Line("O6", kOzLength[5]).key(kDate, "05", 1);
     o6.at(47, "0000123").at(54, "0001");
     o6.at(47 + 17, "*******").at(54 + 17, "****");
-    // A 6-character text in the 7-character price field does not decode, so the entry is absent.
-    o6.at(47 + 17 * 2, "  12  ").at(54 + 17 * 2, "0002"); // garbled: absent
+    // Blanks around the digits do not garble a price: the coding goes by the trimmed text.
+    o6.at(47 + 17 * 2, "  12  ").at(54 + 17 * 2, "0002");
+    // Garbled prices: a letter among the digits, and dashes mixed with stars.
+    o6.at(47 + 17 * 3, "00012a4").at(54 + 17 * 3, "0003");
+    o6.at(47 + 17 * 4, "-*-*-*-").at(54 + 17 * 4, "0004");
     o6.at(47 + 17 * 4895, "1234567").at(54 + 17 * 4895, "4896");
     Line o5 = Line("O5", kOzLength[4]).key(kDate, "05", 1);
-    o5.at(47, "000000").at(53, "  7"); // no votes, popularity kept
+    o5.at(47, "000000").at(53, "  7");           // no votes, popularity kept
+    o5.at(47 + 15, "0012a4").at(53 + 15, "  8"); // garbled
     o5.at(47 + 15 * 815, "000456").at(53 + 15 * 815, "816");
     folder.writeData(".jvO5", {o5});
     folder.writeData(".jvO6", {o6});
@@ -309,6 +313,12 @@
     // Index 816 is the first trifecta entry, because the 816 trio entries come before it.
     EXPECT_DOUBLE_EQ(direct[816].odds, 12.3);
     EXPECT_EQ(direct[0].ninki, 7);
+    // A garbled price reads as absent in either block. Stars alone are a cancelled combination, but
+    // stars mixed with dashes are not.
+    EXPECT_EQ(direct[1].odds, kOddsAbsent) << "trio 2";
+    EXPECT_EQ(direct[816 + 1].odds, kOddsCancelled) << "trifecta 2";
+    EXPECT_EQ(direct[816 + 3].odds, kOddsAbsent) << "trifecta 4";
+    EXPECT_EQ(direct[816 + 4].odds, kOddsAbsent) << "trifecta 5";
     // An ordinal past the 4896 trifecta entries reads as absent.
     EXPECT_EQ(TripleOddsEntry(day, 0, 6, 4897).odds, kOddsAbsent);
 }
